When the engine dies before it cleans up, its empty control groups stay behind. A later engine that gets the same process id then finds its group name taken and silently runs without that group, so CPU accounting or the memory bound is lost. A leftover probe directory even makes the whole place look unusable. We want empty groups and probes of engines that no longer exist cleared away when a place is tried out, and a run whose group name is still taken should get a group under another name. The CPU and memory groups of one run need not share a name.

A group is a directory in a cgroup file system, so it outlives the process that made it. According to the header, the destructor of `Group` removes what is left, but a destructor does not run when the engine is ended by SIGKILL or crashes. In that case `quarvel-<pid>-<serial>` stays where it was, and so does `quarvel-probe-<pid>` if the process dies between the `mkdir` and the `rmdir` of the probe.

Such a leftover does more than clutter the hierarchy, because both names are built from the process id and process ids are reused. This is especially likely in a container, where the engine may well get the same small id at every start. `newGroupName` begins its serial at 1 in each process, so a new engine with an old id walks through exactly the names that the old one used.

Take a leftover `quarvel-7-1` and a new engine with process id 7. Today `newGroupName` returns `/quarvel-7-1`, `mkdir` fails with `EEXIST`, and the condition in `Group::make` is simply false. `cpuGroup` stays empty, `accounts()` returns false, and nothing says why. The second run gets `/quarvel-7-2` and works, so the fault looks random. The v1 memory branch has the same condition, and there the run loses its common memory bound.

The probe is worse. With a leftover `quarvel-probe-7`, the `mkdir` in `groupsCanBeMadeIn` fails and the function returns false for a directory that is perfectly usable. The header says that the availability of memory control is found out once, so this wrong answer probably holds for the whole life of the process, not just for one run.

I want two things that complement each other. First, `groupsCanBeMadeIn` calls a new `removeLeftovers` on the directory before it probes. Second, a new `makeGroup` replaces `newGroupName`, makes the directory itself and moves on to the next serial when a name is taken. The sweep alone is not enough, because a leftover that still holds a process cannot be removed by `rmdir`. The retry alone would leave the empty directories to pile up, and it would not help the probe, whose name has no serial.

The sweep belongs in `groupsCanBeMadeIn` because that function is handed each directory just before the probe is made in it, and a leftover probe has to be gone by then. The same directory may be swept twice if it is probed for two different files, but the second sweep merely finds nothing to do. I considered putting a random part into the names instead. That would avoid the clashes, but the old directories would still collect, and the name would no longer lead so plainly back to its process.

Deciding what is a leftover needs care. `makerOf` accepts only the two shapes that this code produces, and it requires the name to end right after the last number, so `quarvel-7-1-old` or `quarvel-cache` yields 0 and is left alone. For a recognised name, `kill(maker, 0)` with `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so its directory stays. The check `maker > 0` comes first, because a zero or negative argument to `kill` addresses process groups.

A directory that bears our own process id also counts as a leftover. This is the case that hurts most, and `kill` would report that process as alive, since it is us. It is safe as long as the sweep runs before this process makes its first group. `Group::make` calls `places()` before it makes anything, and the probing probably happens only inside that first call, so the order holds.

I do not kill anything during the sweep. A populated group makes `rmdir` fail with `EBUSY`, and the sweep ignores that, as it ignores a directory that it lacks the right to remove. It also does not wait and retry, since start-up should not stall on somebody else's remains. One limit is that process ids from another pid namespace cannot be judged here. An idle, empty group of an engine there could be taken for a leftover if both share the same cgroup directory. Containers probably see their own part of the hierarchy, and groups with processes in them are safe in any case.

In `makeGroup` only `EEXIST` leads to another attempt. Any other error, such as missing permission, would be the same for the next serial, so it ends the loop and gives an empty string, which the caller treats as a missing group just as it does now. The loop stops after 100 names so that it cannot spin without end. An empty `parent` returns early, which matters because the name starts with a slash and would otherwise be made in the root directory. This check takes over from the `empty()` tests in the two conditions of `Group::make`.

One visible consequence is that `makeGroup` draws a fresh serial for each directory. A run that has both a cgroup2 group and a v1 memory group may get `quarvel-7-1` for one and `quarvel-7-2` for the other, where both carry the same name today. In `Group::make` each path is kept in its own member, so nothing there needs the names to match. In the example with a leftover `quarvel-7-1`, the new sweep removes it if it is empty, and the first run gets that name. If it still holds a process, `mkdir` reports `EEXIST` and the run gets `quarvel-7-2`, so `accounts()` is true either way.

A test should make an empty `quarvel-<pid>-1` and `quarvel-probe-<pid>` with its own process id before the first use of the module, and then expect `accounts()` to be true after `make` and the probe directory to be gone. A second case should put a sleeping process into the leftover group and expect that the group survives and the run still gets its own. A third should check that the group of another living process stays. All of them need a machine where groups can be made, so they must skip elsewhere.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -152,9 +154,41 @@
     return own;
 }
 
+// The process that made the group or the probe of this name; 0 for a name that is not ours.
+pid_t makerOf(const char *name)
+{
+    int pid = 0, length = 0;
+    unsigned serial = 0;
+    if (std::sscanf(name, "quarvel-%d-%u%n", &pid, &serial, &length) == 2
+        || std::sscanf(name, "quarvel-probe-%d%n", &pid, &length) == 1)
+        return name[length] == '\0' ? pid : 0;
+    return 0;
+}
+
+// Removes the empty groups in dir whose makers ended without doing so. To be called before this
+// process makes its first group: what bears its own id by then is left from an earlier process.
+void removeLeftovers(const std::string &dir)
+{
+    DIR *entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker > 0 && (maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH)))
+            leftovers.push_back(dir + "/" + entry->d_name);
+    }
+    closedir(entries);
+    // The kernel refuses to remove a group that still holds a process; such a group stays.
+    for (const std::string &group : leftovers)
+        rmdir(group.c_str());
+}
+
 // Whether a group can be made in dir and has the file `needed`; the probe is removed again.
+// Leftovers go first, as one of them may bear the name of the probe.
 bool groupsCanBeMadeIn(const std::string &dir, const char *needed)
 {
+    removeLeftovers(dir);
     const std::string probe = dir + "/quarvel-probe-" + std::to_string(getpid());
     if (mkdir(probe.c_str(), 0755) != 0)
         return false;
@@ -201,10 +235,22 @@
     return found;
 }
 
-std::string newGroupName()
+// Makes a new group in parent and returns its directory; empty when none can be made or parent is
+// empty. A name that is still taken, by a leftover that holds a process, is passed over.
+std::string makeGroup(const std::string &parent)
 {
     static std::atomic<unsigned> serial{0};
-    return "/quarvel-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    if (parent.empty())
+        return std::string();
+    const std::string stem = parent + "/quarvel-" + std::to_string(getpid()) + "-";
+    for (int round = 0; round < 100; ++round) {
+        const std::string group = stem + std::to_string(++serial);
+        if (mkdir(group.c_str(), 0755) == 0)
+            return group;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 bool joinGroup(const std::string &procs)
@@ -237,11 +283,11 @@
 void Group::make(unsigned long long memoryBytes, bool useMemoryControl, bool useCpuGroup)
 {
     const Places &at = places();
-    const std::string name = newGroupName();
     const bool bounded = memoryBytes > 0 && useMemoryControl;
     const std::string bytes = std::to_string(memoryBytes);
-    if (useCpuGroup && !at.cpu.empty() && mkdir((at.cpu + name).c_str(), 0755) == 0) {
-        cpuGroup = at.cpu + name;
+    const std::string newCpuGroup = useCpuGroup ? makeGroup(at.cpu) : std::string();
+    if (!newCpuGroup.empty()) {
+        cpuGroup = newCpuGroup;
         cpuProcs = cpuGroup + "/cgroup.procs";
         events = openGroupFile(cpuGroup + "/cgroup.events", O_RDONLY);
         cpuStat = openGroupFile(cpuGroup + "/cpu.stat", O_RDONLY);
@@ -259,8 +305,9 @@
             memoryStat = openGroupFile(memoryGroup + "/memory.events", O_RDONLY);
         }
     }
-    if (!at.memoryV1.empty() && bounded && mkdir((at.memoryV1 + name).c_str(), 0755) == 0) {
-        memoryGroup = at.memoryV1 + name;
+    const std::string newMemoryGroup = bounded ? makeGroup(at.memoryV1) : std::string();
+    if (!newMemoryGroup.empty()) {
+        memoryGroup = newMemoryGroup;
         memoryV1 = true;
         // The bound of memory and swap together may not be below the bound of memory alone, so
         // memory comes first.
